Reading or writing an ISO-8859-1 document depends on the platform's iconv knowing that encoding. Where it does not, reading fails and leaves the caller's output string with its previous contents, and writing reports CharacterConversion even when the real problem is a character above 255. ISO-8859-1 should convert the same way on every platform. Reading it should always succeed. Writing it should report CharacterCodeAbove255 for valid text with a character that does not fit and CharacterConversion for invalid UTF-8, with the output holding what was converted before the failure. Shift-JIS and UTF-8 results should stay as they are.

ISO-8859-1 currently goes through the free function convert, which constructs a Converter for the pair of names and stores converter.valid() in opened. If iconv_open does not know the pair, the expression opened && converter.convert(text, out) stops at opened, so the function returns false without touching out. Both directions of ISO-8859-1 inherit that behaviour.

For reading, this has two consequences. A document in the simplest of the supported encodings is rejected because of how the platform is installed, and out keeps whatever the caller had in it. The declared contract says that on failure out holds the conversion of the text before the offending byte, so a leftover string is wrong. convertShiftJis already avoids this by clearing out when neither of its names opens, but the ISO-8859-1 path has no such step.

For writing, the result code is inferred after the fact. When convert fails, convertFromUtf8 combines opened with a findInvalidUtf8 scan of the whole text and picks CharacterCodeAbove255 or CharacterConversion. If the pair did not open, the answer is CharacterConversion even for valid text whose only problem is a euro sign. There is also a quieter dependency: iconv may substitute something for a character that the target lacks instead of failing. Converter::convert probably counts any return without an error as success, in which case such a character would be replaced without CharacterCodeAbove255 being reported at all.

None of this needs a conversion library. Each ISO-8859-1 byte is the Unicode character with the same number, so reading is a fixed mapping: bytes below 0x80 are copied, and the others become two UTF-8 bytes. In the other direction, the characters that fit are exactly the ASCII bytes and the two-byte sequences led by 0xC2 or 0xC3. I therefore convert ISO-8859-1 directly in latin1ToUtf8 and utf8ToLatin1, and leave iconv to Shift-JIS, which really needs its tables.

A smaller remedy would be to clear out when the pair does not open. That repairs the leftover string, but ISO-8859-1 documents would still fail on the same platforms and the code for a character above 255 would still be wrong there. Keeping iconv first with a direct fallback would be worse, because two implementations of a trivial mapping could then disagree, and which one runs would depend on the machine.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1, and an out that already contains "old". Under the present code, on a platform whose iconv does not open the pair, convertToUtf8 returns false and out is still "old". With the direct conversion, the first three bytes are copied and E9 becomes C3 A9, so out is 63 61 66 C3 A9 and the result is true on any platform.

For writing, take the UTF-8 bytes C3 A9 E2 82 AC, an e with an acute accent followed by a euro sign. If the pair does not open today, opened is false and the code is CharacterConversion. With the direct conversion, C3 A9 becomes E9, the lead byte E2 cannot start a character up to 255, and findInvalidUtf8 finds nothing wrong, so the code is CharacterCodeAbove255 and out holds the single byte E9.

The precedence between the two failure codes has to survive. At present any invalid UTF-8 in the text makes the result CharacterConversion, even when a valid character above 255 comes first. I keep that by calling findInvalidUtf8 on the rest of the text at the first sequence that does not fit. Everything before that point has already been accepted as valid, so checking the rest is equivalent to checking the whole text. If a byte FF follows the euro sign in the previous example, the result is CharacterConversion, as it is now when the pair opens.

A cut-off sequence needs care at the end of the text. When C3 is the last byte, there is no second byte to read, so I use 0 in its place. Since 0 is not a continuation byte, the sequence is refused, findInvalidUtf8 then reports the cut-off lead byte, and the result is CharacterConversion. The overlong leads C0 and C1 are refused as well, because only C2 and C3 are accepted. Empty text clears out and succeeds in both directions.

Documents are mostly ASCII, and findInvalidUtf8 already takes advantage of that by testing eight bytes at a time. Both new conversions want the same step, so I move it into skipAscii, which returns the offset of the next byte that is not ASCII, or the size of the text. The conversions use it to append whole ASCII runs at once rather than byte by byte. Having the word test in one place is better than three copies of the mask.

findInvalidUtf8 then has a simpler loop. Its index starts at skipAscii(text, 0) and is advanced through skipAscii after each accepted sequence, so inside the loop it rests on a byte of 0x80 or above. The separate branch for a single ASCII byte is no longer needed. The checks on sequences do not change, and neither does the returned offset, which is still that of the lead byte. This matters because the parser and the writer both call this function directly.

Once ISO-8859-1 no longer uses it, the free convert function has convertShiftJis as its only remaining purpose, and its opened parameter is a roundabout way to ask one question. I let convertShiftJis construct the Converter itself and ask valid() directly. The rule stays the same: the first name that opens decides the result, and out is cleared when neither does. The opened variables in convertToUtf8 and convertFromUtf8 then have no use and can go.

The comment at the top of the file speaks of iconv conversions in general, so I reword it to say which encoding uses iconv. The header's introduction also attributes the conversions to iconv. That remains accurate for Shift-JIS but is now too broad for ISO-8859-1, so its wording should be narrowed separately. The signatures and the contracts of the individual functions stay valid, so callers need no change.

Tests should convert all 256 byte values from ISO-8859-1 and back and expect the original bytes, with 7F, 80, BF, C0 and FF also checked individually against their UTF-8 forms. Reading into a string that is not empty should leave nothing of its old contents. For writing, I would pin down the euro sign case including the E9 left in out, the same text followed by FF, and a text ending in C3. For findInvalidUtf8, an invalid byte placed at offsets 0, 7, 8 and 9 of an otherwise ASCII text should be reported at exactly that offset, since those positions cover the boundary of the eight-byte step.

@@ -1,4 +1,5 @@
-// Encoding names and iconv conversions for XML documents.
+// Encoding names and conversions for XML documents. ISO-8859-1 is converted directly; iconv is
+// used for Shift-JIS alone.
 #include <xml/encoding.h>
 
 #include <cerrno>
@@ -20,6 +21,67 @@
 bool sameNoCase(std::string_view a, const char* b) {
     std::string_view other(b);
     return a.size() == other.size() && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The offset of the first byte at or after from that is not ASCII, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+    // Documents are mostly ASCII: skip eight such bytes at a time.
+    while (text.size() - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + from, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        from += 8;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Each ISO-8859-1 byte is the Unicode character of the same number, so this cannot fail. Bytes
+// from 0x80 up become two bytes: E9 gives C3 A9.
+void latin1ToUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = skipAscii(text, start);
+        out.append(text.substr(start, end - start));
+        if (end == text.size())
+            return;
+        unsigned char byte = static_cast<unsigned char>(text[end]);
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        start = end + 1;
+    }
+}
+
+// The characters up to 255 are the ASCII bytes and the two-byte sequences led by C2 or C3. On
+// failure out keeps what was converted before the sequence that does not fit.
+Code utf8ToLatin1(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = skipAscii(text, start);
+        out.append(text.substr(start, end - start));
+        if (end == text.size())
+            return Code::None;
+        unsigned char lead = static_cast<unsigned char>(text[end]);
+        // 0 stands for a second byte cut off by the end of the text: it is no continuation byte.
+        unsigned char next =
+            end + 1 < text.size() ? static_cast<unsigned char>(text[end + 1]) : 0;
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+            // Invalid UTF-8 here or further on is a conversion failure; only in valid text is the
+            // character above 255 the one to report.
+            return findInvalidUtf8(text.substr(end)) == std::string_view::npos
+                       ? Code::CharacterCodeAbove255
+                       : Code::CharacterConversion;
+        }
+        // The low two bits of the lead byte are the top two of the character: C3 A9 gives E9.
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        start = end + 2;
+    }
 }
 
 // Owns one iconv descriptor. iconv_open returns (iconv_t)-1 for a pair it does not know; valid()
@@ -69,24 +131,14 @@
     iconv_t handle;
 };
 
-// A fresh descriptor is opened for each call. opened lets callers tell an encoding pair iconv does
-// not know apart from text it cannot convert.
-bool convert(std::string_view text, const char* to, const char* from, std::string& out,
-             bool& opened) {
-    Converter converter(to, from);
-    opened = converter.valid();
-    return opened && converter.convert(text, out);
-}
-
+// A fresh descriptor is opened for each call.
 bool convertShiftJis(std::string_view text, bool toUtf8, std::string& out) {
     // The first name iconv can open decides the result: if CP932 opens but the text fails,
     // SHIFT_JIS is not tried. Only when neither name opens is out cleared here.
     for (const char* name : shiftJisNames) {
-        bool opened = false;
-        bool converted = toUtf8 ? convert(text, "UTF-8", name, out, opened)
-                                : convert(text, name, "UTF-8", out, opened);
-        if (opened)
-            return converted;
+        Converter converter(toUtf8 ? "UTF-8" : name, toUtf8 ? name : "UTF-8");
+        if (converter.valid())
+            return converter.convert(text, out);
     }
     out.clear();
     return false;
@@ -109,14 +161,14 @@
 }
 
 bool convertToUtf8(std::string_view text, Encoding from, std::string& out) {
-    bool opened = false;
     switch (from) {
     case Encoding::Utf8:
         // UTF-8 input is copied without a validity check.
         out.assign(text);
         return true;
     case Encoding::Latin1:
-        return convert(text, "UTF-8", "ISO-8859-1", out, opened);
+        latin1ToUtf8(text, out);
+        return true;
     case Encoding::ShiftJis:
         return convertShiftJis(text, true, out);
     }
@@ -124,19 +176,12 @@
 }
 
 Code convertFromUtf8(std::string_view text, Encoding to, std::string& out) {
-    bool opened = false;
     switch (to) {
     case Encoding::Utf8:
         out.assign(text);
         return Code::None;
     case Encoding::Latin1:
-        if (convert(text, "ISO-8859-1", "UTF-8", out, opened))
-            return Code::None;
-        // Invalid UTF-8 input is a conversion failure too; only a valid character above 255
-        // is the Latin-1 specific one.
-        return opened && findInvalidUtf8(text) == std::string_view::npos
-                   ? Code::CharacterCodeAbove255
-                   : Code::CharacterConversion;
+        return utf8ToLatin1(text, out);
     case Encoding::ShiftJis:
         return convertShiftJis(text, false, out) ? Code::None : Code::CharacterConversion;
     }
@@ -146,22 +191,10 @@
 std::size_t findInvalidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
-    std::size_t i = 0;
+    // Inside the loop i always rests on a byte that is not ASCII.
+    std::size_t i = skipAscii(text, 0);
     while (i < size) {
-        // Documents are mostly ASCII: skip eight such bytes at a time.
-        if (size - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         int length;
         unsigned int minimum;
         unsigned int value;
@@ -196,7 +229,7 @@
         // gives 0x110000. The offset returned is always the lead byte's, not that of the bad byte.
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return i;
-        i += std::size_t(length);
+        i = skipAscii(text, i + std::size_t(length));
     }
     return std::string_view::npos;
 }
